The tail reader's fuzz target only ever looks for one line per input, the last whole record line, and checks merely that its identity turns up. The record can ask the reader for several lines at once and be given back their runs, and that use goes unfuzzed. The target should also hold the reader to finding every identified whole line within the read bound, with a run that line really bears, and none behind 64 MiB of NUL bytes.

At present `LastLine` walks the input's whole lines, keeps the fields of the last numbered one and forgets the rest. `RecordRun` returns the run, but that value is discarded. The sought map therefore holds at most one entry, and the only check on `found` is that the entry's identity is there, in files up to `kLongestRead`. `ReadRecordTail` promises more: it takes any number of sought lines, reads back until it has found them or reaches the file's start or 64 MiB, and reports each one's run. A reader that stopped after its first match, or reported a wrong run, would pass today.

Take a file with two identified lines, identity A with run 7 and identity B with run 8, followed by a few NUL bytes. Today `last` is B's line, so only B is sought, and A plays no part in any check. With the new lines, `identified` holds A and B, `found` must have two entries, and their runs must be 7 and 8. If the reader gave up after B, `found` would have one entry and the target would abort.

I keep the existing read that seeks only the last line and add a second one. Replacing it would be shorter, but a single sought line lets the reader stop early, and that path deserves to stay fuzzed. Both reads need the same parse of the file, so a single walk collects everything: the last line, the last line of each identity, and the runs each identity is written with. A second splitting loop could drift away from the first.

Repeated identities need care. Two lines may share an identity but carry different runs, since a line's run may be renumbered, and the header does not say which of those runs the reader reports. I therefore keep a set of runs per identity and accept any member, rather than insisting on the newest. A line with a run number but no identity cannot be sought, so it still counts as `last` but goes into neither map. The reader probably skips lines without a run number before it matches identities, and the run check relies on that.

The bound matters as well. Every line must be found only when the file is no longer than `kLongestRead`, just as the existing identity check assumes. The NUL run can reach 127 MiB, however, and for such files nothing is said about `found` today. If at least 64 MiB of NUL bytes follow the input, everything the reader may read is NUL, so `found` must be empty. An input with one identified line and 64 MiB of NULs skips the identity check now; with the new lines it has to come back with nothing found.

Comparing the sizes of `found` and `identified` is enough, because the loop after it requires each found identity to be a key of `runs`, which has the same keys as `identified`. The second read also gets its own check of `largestRead`, so that an oversized request is blamed on the tail reader and not on the file reader that runs next. The cost is one more read per input, which is noticeable only for the large NUL runs.

@@ -2,9 +2,12 @@
 // run of NUL bytes as a power cut leaves them: the first byte gives its
 // length, up to 8 KiB in steps of 64 bytes or up to 127 MiB in MiB. The
 // reader must find the file's last whole record line, however far back, and
+// every identified line at once, each with a run it is written with, and
 // never ask for more than the most it ever reads of a file.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "record/VerdictRecordCsv.h"
@@ -14,14 +17,24 @@
 
 constexpr std::uint64_t kLongestRead = 64u << 20;
 
-// The fields of the last whole line with a run number; empty when none.
-void LastLine(const std::string& bytes, std::vector<std::string>& last) {
+// The whole lines with a run number that a file holds.
+struct WholeLines {
+    std::vector<std::string> last;                        // the fields of the last one; empty when none
+    talven::SoughtLines identified;                       // by identity, the last one that bears it
+    std::map<std::string, std::set<std::uint32_t>> runs;  // by identity, every run it is written with
+};
+
+void CollectLines(const std::string& bytes, WholeLines& lines) {
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::vector<std::string> fields = talven::SplitCsvLine(bytes.substr(start, end - start));
         bool numbered = false;
-        talven::RecordRun(fields, numbered);
-        if (numbered) last = fields;
+        const std::uint32_t run = talven::RecordRun(fields, numbered);
+        if (!numbered) continue;
+        lines.last = fields;
+        if (fields.size() < talven::kIdentifiedRecordColumns || fields[talven::kRecordLineColumn].empty()) continue;
+        lines.identified[fields[talven::kRecordLineColumn]] = fields;
+        lines.runs[fields[talven::kRecordLineColumn]].insert(run);
     }
 }
 
@@ -36,8 +49,9 @@
     talven::test::MemoryPlatform platform;
     platform.files["D:\\records\\day.csv"] = bytes;
 
-    std::vector<std::string> last;
-    LastLine(bytes, last);
+    WholeLines lines;
+    CollectLines(bytes, lines);
+    const std::vector<std::string>& last = lines.last;
     const std::string identity = last.size() >= talven::kIdentifiedRecordColumns ? last[talven::kRecordLineColumn] : "";
     talven::SoughtLines sought;
     if (!identity.empty()) sought[identity] = last;
@@ -48,6 +62,18 @@
     if (!identity.empty() && bytes.size() <= kLongestRead)
         Require(tail.found.count(identity) == 1, "the last whole line's identity");
 
+    // Every identified line sought at once: the reader may not stop at the last.
+    const talven::RecordTail all = talven::ReadRecordTail(platform, "D:\\records\\day.csv", lines.identified);
+    Require(platform.largestRead <= kLongestRead, "the tail reader asks for more than its bound");
+    Require(all.result == talven::FileResult::Done && all.size == bytes.size(), "the file's size, every line sought");
+    if (bytes.size() <= kLongestRead)
+        Require(all.found.size() == lines.identified.size(), "every identified whole line, and no other");
+    if (nuls >= kLongestRead) Require(all.found.empty(), "no line where all that is ever read is NUL bytes");
+    for (const auto& [foundIdentity, run] : all.found) {
+        const auto written = lines.runs.find(foundIdentity);
+        Require(written != lines.runs.end() && written->second.count(run) == 1, "a run the found line is written with");
+    }
+
     talven::FileResult result = talven::FileResult::Failed;
     const std::string whole = talven::ReadRecordFile(platform, "D:\\records\\day.csv", result);
     Require(platform.largestRead <= kLongestRead, "the file reader asks for more than its bound");
